The benchmark for the single-drawing merge check only varies how many drawings are selected. Pedestal numbers repeat every hundred drawings, so a larger selection also has more drawings sharing each number, and the results cannot tell which of the two costs the time. Please also measure the check on a selection of constant size in which fewer and fewer pedestal numbers occur, down to a single number shared by all drawings. The output should state how many drawings share a number. The existing benchmarks must keep their names and their selections, so that earlier results stay comparable.

The check compares drawings within groups that share a pedestal number, as the comment at the top says. Two quantities can therefore drive its cost: the number of drawings selected and the number of drawings in each group. The present benchmark changes both at once. Every drawing gets the number `i % 100`, and `first` takes a prefix of the pool, so the group size is always the selection size divided by one hundred.

The registered range shows the effect. At 1000 drawings, `first(1000)` gives ten drawings for each of the hundred numbers. At 100000 drawings, each number has 1000 drawings. If the time grows faster than linearly between these two points, the fitted complexity cannot say whether the pairwise work inside the groups or the sheer number of tags is responsible. A selection in which all drawings share one number, probably the hardest case for a comparison within groups, is not measured at all.

I want a second benchmark of the check that holds the selection at 1000 drawings and varies only how many pedestal numbers occur in it. The pool already has the material for this, because a selection can skip the drawings whose number is not wanted. `first_of_numbers(count, numbers)` walks the tags in order and keeps those whose index modulo `number_count` is below `numbers`, until it has `count` of them. The hundred becomes the named constant `number_count`, because the constructor and the new selection have to agree on it.

The obvious alternative is a second pool with its own numbering for each case. I reject it because the class comment explains that the drawings are made once for a reason: removing nodes from the data centre is expensive, and further pools would add more registered nodes to it. Another option is to give the existing benchmark a second argument. That would change the reported names, which carry the arguments, and would make stored results harder to compare. A separate function leaves the existing registration line as it is. One side effect remains: a name filter that matches `BM_is_all_single_graph_can_merge` without an end anchor now selects the new benchmark as well.

The values work out as follows. For `first_of_numbers(1000, 1)` the kept indices are 0, 100, 200 and so on up to 99900, which makes one group of 1000 drawings. For ten numbers the kept indices are 0 to 9, 100 to 109 and so on up to 9909, which makes ten groups of 100. For a hundred numbers nothing is skipped, so the result is the same selection as `first(1000)`, with ten drawings per number. That last case ties the new series to the smallest point of the existing one.

The constant size of 1000 is not arbitrary. The pool holds 100000 drawings with a hundred numbers, so 1000 is the most that a single number can supply. With a larger count the loop would run out of tags and return a shorter selection, and the series would no longer have a constant size. I state this limit in the comment on the new method. The selection also relies on `m_tags` holding the tags in the order of `i`, which is how the pool has to be filled for `first` to mean what its comment says.

I report the group size as the counter `drawings_per_number`, computed from the actual size of the selection and not from the constant. The three cases should show 1000, 100 and 10, and any other value would reveal a selection that came out short. I do not ask for a complexity fit here, because the argument counts pedestal numbers and falls as the groups grow, so a fitted curve over it would mislead.

The class comment says that each benchmark selects the first n drawings, which stops being true, so it needs new wording. The merge benchmark stays as it is, since the comparison within groups is described as the check's work. There is no separate test to write for a benchmark. What deserves a look in a run is that the three counters have the values above and that the existing names still appear with their arguments.

@@ -4,6 +4,10 @@
 // Every drawing serves one pier; pedestal numbers repeat every hundred
 // drawings, so the check compares drawings within groups of a shared number,
 // as a real selection of many piers with a few pedestal types does.
+//
+// There the groups grow along with the selection. To tell the two apart, the
+// check is also measured on a selection of constant size with fewer and fewer
+// pedestal numbers in it, down to one number shared by all its drawings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +26,8 @@
 using VQDraw_DS_UINA::DS_ui_data;
 
 /// Single drawings registered in the data centre for the whole run. They are
-/// made once for the largest selection, and each benchmark selects the first
-/// n of them: the check and the merge only look at the tags they are given.
+/// made once for the largest selection, and each benchmark selects some of
+/// them: the check and the merge only look at the tags they are given.
 /// (Made once also because taking a node out of the data centre costs a scan
 /// of all its tags, which would make every teardown quadratic.)
 class single_drawing_pool {
@@ -40,6 +44,21 @@
         return {m_tags.begin(), m_tags.begin() + std::min<std::int64_t>(count, std::ssize(m_tags))};
     }
 
+    /// Different pedestal numbers in the pool; drawing i has number i % number_count.
+    static constexpr int number_count = 100;
+
+    /// The tags of the first `count` drawings that have one of the first
+    /// `numbers` pedestal numbers. The pool holds 1000 drawings of each
+    /// number; fewer tags come back when `count` asks for more than there are.
+    std::vector<CString> first_of_numbers(std::int64_t count, std::int64_t numbers) const
+    {
+        std::vector<CString> tags;
+        for (std::int64_t i = 0; i < std::ssize(m_tags) && std::ssize(tags) < count; ++i) {
+            if (i % number_count < numbers) tags.push_back(m_tags[static_cast<std::size_t>(i)]);
+        }
+        return tags;
+    }
+
 private:
     explicit single_drawing_pool(int count)
     {
@@ -48,7 +67,7 @@
         m_nodes.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             auto node = std::make_unique<DS_ui_data>(prototype);
-            node->m_draw_data.m_drawSet.m_DS_number = string_tools::num_to_string(i % 100);
+            node->m_draw_data.m_drawSet.m_DS_number = string_tools::num_to_string(i % number_count);
             node->m_draw_data.m_drawSet.com_drawset.m_merge_infos = {
                 {"桥墩", "主线", string_tools::num_to_string(i + 1), "1", "1~2"}};
             node->set_node_tag("bench_single_" + string_tools::num_to_string(i));
@@ -72,6 +91,21 @@
 }
 BENCHMARK(BM_is_all_single_graph_can_merge)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+/// Always 1000 drawings; the argument is how many pedestal numbers they share.
+void BM_is_all_single_graph_can_merge_shared_numbers(benchmark::State& state)
+{
+    const std::vector<CString> graphs = single_drawing_pool::instance().first_of_numbers(1000, state.range(0));
+    const VQDraw_DS_UINA::DS_ui_merge_method_base method;
+    std::vector<CString> messages;
+    for (auto _ : state) benchmark::DoNotOptimize(method.is_all_single_graph_can_merge(graphs, messages));
+    state.counters["drawings_per_number"] =
+        static_cast<double>(graphs.size()) / static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_is_all_single_graph_can_merge_shared_numbers)
+    ->ArgName("numbers")
+    ->RangeMultiplier(10)
+    ->Range(1, single_drawing_pool::number_count);
+
 void BM_merge_drawing_graph(benchmark::State& state)
 {
     const std::vector<CString> graphs = single_drawing_pool::instance().first(state.range(0));
